The cleanup scan accepts several directories to walk, but the tests only ever give it one. If the scan ignored the given order, carried on into the next directory after a Stop, or opened a result window per directory, nothing here would fail.

The tests should cover scans over several directories, both for the walk itself and for the common cleanup entry: the order of the finds, missing directories, a Stop in the first directory, excluded directories, a script's directory list, and finding nothing at all. Existing checks must stay at least as strict, and the program itself must not change.

The header promises two things about ScanCleanupRoots: it walks each root in order, and a Stop ends the loop. The tests reach that function only through RunCleanupFunction, and the fixture there sets roots to the single directory Baum. With one root, a loop over roots cannot be told apart from a single call of ScanCleanupTree, so both promises are unchecked.

StoppedWalkStillShowsWhatWasFound shows the gap well. The first pump sets CancelRequested, the walk ends with one entry, and the test expects g_result.size() to be 1. If the loop over the roots ignored the Stop and went on to the next root, the size would still be 1, because there is no next root.

The first need is a helper that keeps the order. Found() inserts the relative paths into a std::set, which drops both order and repeats. That suits most comparisons, but it cannot say that one root's file came before another's. I put the loop over g_result into InOrder(), which returns a vector, and let Found() build its set from that vector. The check that each path starts with the sandbox path moves along unchanged, so every present caller of Found() gets the same set as before.

The second need is to know which directories the progress window showed. ProgressUpdates() only counts, and EntriesComeFromTheListingAndAddEntryCompletesThem builds the caption by hand and loops over the events to look for one directory. I add ShownDirectories(), which strips the caption and returns the paths in the order shown. The existing lookup for Größe then uses it and becomes stricter: today one or more matching updates pass, afterwards it must be exactly one. That follows from the test globals, which set the window interval to 0, so each directory is shown as the walk enters it.

For the order of roots I want exact lists, but the order in which a file system returns names is not something a test should depend on. I therefore pick roots from the seeded tree that each hold exactly one file of the function. WINDOWS yields only sysbckup\w.tmp for the type TMP, Größe\tief yields only unten\c.tmp, and Ausgenommen2 yields only y.tmp. The expected vector then depends on nothing but the order of the roots.

Take the roots WINDOWS, Größe\tief and Ausgenommen2. The expected list is w.tmp, c.tmp, y.tmp, and with the roots reversed it is y.tmp, c.tmp, w.tmp. Compared through Found(), both runs would give the same three-element set, so a loop that sorted the roots or walked them backwards would pass. Compared through InOrder(), it fails in at least one of the two cases.

The same table takes the variants that cost one row each. Trailing backslashes on the roots must make no difference, and a root named fehlt that does not exist must not keep the following root from being walked. The duplicate search must still leave out sysbckup when WINDOWS is itself a root, so it gives y.tmp and k.dll. The font function must find f.ttf in the second root after finding nothing in the first. Each row runs with an interval of 0 and with one of 3,600,000 milliseconds, because pacing the window work must not change which files are found.

With that long interval I check only the files and not the directories shown. Whether the pace starts afresh for every root or is shared by all of them is not stated in the header, and a test should not fix a detail that nobody promised. For the same reason I leave out a root given twice: AddEntry's duplicate check passes over entry 0, so the outcome would say more about AddEntry than about the walk.

For the Stop I first walk Ausgenommen2 and Größe\tief undisturbed and expect three directories to be shown: Ausgenommen2, Größe\tief and Größe\tief\unten. Then the visitor sets CancelRequested with the first file. The list must hold only Ausgenommen2\y.tmp, only Ausgenommen2 may be shown, and the flag must still be set for the caller. The undisturbed run matters because it proves that the second root would have been shown without the Stop.

Two rules apply below every root, and I cover them on small trees of their own. An excluded directory Eins\Aus must stay out while Zwei\Aus, which has the same last name, is still searched. A script's directory list must be applied to each root, and the finds must follow the order of the roots rather than the order of the list. With the list naming Eins before Zwei\Ziel and the roots given as Zwei, Drei, Eins, the result is Zwei\Ziel\t.tmp and then Eins\e.tmp. Drei is not listed and gives nothing.

In FindsExactlyTheFilesOfTheFunction I also walk the sandbox a second time as the only root of ScanCleanupRoots and compare the two vectors. That ties the loop to ScanCleanupTree for all the function states in that table, including the empty type and the empty list of types, without repeating any expected set.

On the side of the common entry, SetUp gets a second tree, Wald, which is not among the roots. This alone sharpens the existing tests, since a walk that strayed beyond Baum would now find too much. New tests then add Wald as a second root and expect one settings question, one result window and one disabling of the main window for the whole function. The font function runs on the same two roots with a schrift.ttf in each, because two files with the same name in different directories must both be kept.

StoppedWalkStillShowsWhatWasFound takes Wald as its second root instead of getting a near copy. The expected size stays 1, but now it means something: a loop that went on would show Wald, while ShownDirectories() must hold just Baum. The checks on the result window and on CancelRequested remain as they are.

Two endings of the common entry remain. Under a script whose list names only Wald, the roots Baum and Wald must give Wald\vier.tmp, no settings question, and the main window back. If the roots are a missing directory and one without a matching file, the list is empty, and the header says the main window is enabled again at once, so I expect the calls aus and an. I do not assert whether the opener is called with an empty list, because the header leaves that open. I also never pass an empty vector of roots, since that means the machine's fixed drives, and a test must not walk those.

@@ -1,5 +1,5 @@
-// The cleanup walk on seeded trees in the sandbox, and the cleanup entry with
-// scripted windows.
+// The cleanup walk on seeded trees in the sandbox, over one root and over
+// several, and the cleanup entry with scripted windows.
 #include "varnix/cleanup/filescan.h"
 #include "varnix/result/resultshow.h"
 
@@ -45,18 +45,22 @@
 // which the walk fills through AddFileEntry.
 class FileScanTest : public ::testing::Test {
  protected:
-  // Paths of the result entries relative to the sandbox.
-  Names Found() const {
-    // A set drops both order and repeats. Tests that care about either compare g_result itself, by
-    // size or through IndexOf.
-    Names out;
+  // Paths of the result entries relative to the sandbox, in list order and with any repeats.
+  Strings InOrder() const {
+    Strings out;
     const std::wstring root = sandbox.dir.Path() + L"\\";
     for (const auto& e : g_result) {
       std::wstring full = EntryFullPath(e);
       EXPECT_EQ(full.compare(0, root.size(), root), 0) << U8(full);
-      out.insert(full.substr(root.size()));
+      out.push_back(full.substr(root.size()));
     }
     return out;
+  }
+  // The same paths as a set, which drops both order and repeats. Tests that care about either use
+  // InOrder or IndexOf, or compare the size of g_result.
+  Names Found() const {
+    const Strings paths = InOrder();
+    return Names(paths.begin(), paths.end());
   }
   // Returns -1 when the file is absent. g_result.at(-1) then throws std::out_of_range, because -1
   // converts to the largest size_t, so a missing file fails the test.
@@ -64,6 +68,21 @@
     for (size_t i = 0; i < g_result.size(); ++i)
       if (EntryFullPath(g_result[i]) == sandbox.Path(rel)) return static_cast<int>(i);
     return -1;
+  }
+  // Full paths of the directories the progress window showed, in the order shown.
+  Strings ShownDirectories() const {
+    const std::wstring caption = L"Durchsuche Verzeichnis:\r\n";
+    Strings out;
+    for (const auto& p : sandbox.ui.progress)
+      if (p.kind == L"Update" && p.text.starts_with(caption))
+        out.push_back(p.text.substr(caption.size()));
+    return out;
+  }
+  // Sandbox directories as the roots of a walk; order and trailing backslashes are kept.
+  Strings FullPaths(const Strings& rels) const {
+    Strings out;
+    for (const auto& rel : rels) out.push_back(sandbox.Path(rel));
+    return out;
   }
   // Counts the ProgressUpdate calls, which is the number of directories the walk showed.
   int ProgressUpdates() const {
@@ -182,6 +201,11 @@
     // null.tmp, for example, is taken by "*.TMP" and must not be taken again by the zero-length
     // pass.
     EXPECT_EQ(found.size(), g_result.size()) << "a file was added twice";
+    // The tree as the only root gives the same list in the same order.
+    const Strings listed = InOrder();
+    ClearResult();
+    ScanCleanupRoots({sandbox.dir.Path() + L"\\"});
+    EXPECT_EQ(InOrder(), listed);
   }
 }
 
@@ -219,10 +243,8 @@
     }
   }
   // Each directory walked shows itself in the progress window.
-  const std::wstring text = L"Durchsuche Verzeichnis:\r\n" + sandbox.Path(L"Größe");
-  bool shown = false;
-  for (const auto& p : sandbox.ui.progress) shown |= p.kind == L"Update" && p.text == text;
-  EXPECT_TRUE(shown);
+  const Strings shown = ShownDirectories();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), sandbox.Path(L"Größe")), 1);
 }
 
 // Traced with a pump after every file: the root is shown (one update), and the first file is
@@ -275,6 +297,66 @@
   });
   EXPECT_EQ(g_result.size(), 3u);
   EXPECT_TRUE(g_run.CancelRequested);
+}
+
+// Each root holds at most one file of the function, so the list shows the order of the roots and
+// does not depend on the order in which the file system lists a directory.
+TEST_F(SeededTreeTest, RootsAreWalkedInTheOrderGiven) {
+  const std::wstring w = L"WINDOWS\\sysbckup\\w.tmp";
+  const std::wstring c = L"Größe\\tief\\unten\\c.tmp";
+  const std::wstring y = L"Ausgenommen2\\y.tmp";
+  struct Case {
+    const char* name;
+    int state;
+    Strings types;
+    Strings roots;
+    Strings expected;
+  } cases[] = {
+      {"three roots", kStateUnnecessaryFiles, {L"TMP"},
+       {L"WINDOWS", L"Größe\\tief", L"Ausgenommen2"}, {w, c, y}},
+      {"the same roots reversed", kStateUnnecessaryFiles, {L"TMP"},
+       {L"Ausgenommen2", L"Größe\\tief", L"WINDOWS"}, {y, c, w}},
+      {"trailing backslashes", kStateUnnecessaryFiles, {L"TMP"},
+       {L"WINDOWS\\", L"Ausgenommen2\\"}, {w, y}},
+      {"a missing root does not end the loop", kStateUnnecessaryFiles, {L"TMP"},
+       {L"Ausgenommen2", L"fehlt", L"Größe\\tief"}, {y, c}},
+      {"duplicates: no sysbckup", kStateDuplicates, {L"TMP", L"DLL"},
+       {L"Ausgenommen2", L"WINDOWS"}, {y, L"WINDOWS\\k.dll"}},
+      {"fonts", kStateFonts, {L"TMP"}, {L"Größe", L"WINDOWS"}, {L"WINDOWS\\FONTS\\f.ttf"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    g_run.FunctionState = k.state;
+    g_templateTypes = k.types;
+    // Pacing the window work changes nothing about the files found.
+    for (unsigned interval : {0u, 3'600'000u}) {
+      ClearResult();
+      SetScanUiInterval(interval);
+      ScanCleanupRoots(FullPaths(k.roots));
+      EXPECT_EQ(InOrder(), k.expected) << "interval " << interval;
+    }
+  }
+}
+
+TEST_F(SeededTreeTest, StopInOneRootKeepsTheWalkOutOfTheNext) {
+  g_run.FunctionState = kStateUnnecessaryFiles;
+  g_templateTypes = {L"TMP"};
+  const Strings roots = FullPaths({L"Ausgenommen2", L"Größe\\tief"});
+  // Without a Stop the second root is shown and searched too.
+  ScanCleanupRoots(roots);
+  EXPECT_EQ(g_result.size(), 2u);
+  EXPECT_EQ(ShownDirectories(),
+            FullPaths({L"Ausgenommen2", L"Größe\\tief", L"Größe\\tief\\unten"}));
+
+  ClearResult();
+  sandbox.ui.progress.clear();
+  ScanCleanupRoots(roots, [](const std::wstring& dir, const FoundEntry& f) {
+    AddFileEntry(dir, f);
+    g_run.CancelRequested = true;
+  });
+  EXPECT_EQ(InOrder(), Strings{L"Ausgenommen2\\y.tmp"});
+  EXPECT_EQ(ShownDirectories(), Strings{roots.front()});
+  EXPECT_TRUE(g_run.CancelRequested) << "the caller sees the stop";
 }
 
 // Zielgröße begins with Ziel's name but is never listed. It checks that a listed directory does
@@ -312,6 +394,28 @@
   EXPECT_EQ(Found(), (Names{L"Ziel\\t.tmp", L"Ziel\\Sub\\u.tmp"}));
 }
 
+TEST_F(FileScanTest, ExclusionsAndScriptDirectoriesCountBelowEveryRoot) {
+  for (const wchar_t* rel : {L"Eins\\e.tmp", L"Eins\\Aus\\a.tmp", L"Zwei\\Aus\\b.tmp",
+                             L"Zwei\\Ziel\\t.tmp", L"Drei\\d.tmp"})
+    MakeFile(sandbox.Path(rel), "x");
+  g_run.FunctionState = kStateUnnecessaryFiles;
+  g_templateTypes = {L"TMP"};
+  const Strings roots = FullPaths({L"Zwei", L"Drei", L"Eins"});
+
+  // Only the Aus below Eins is excluded; its namesake below Zwei is searched.
+  g_excludedDirs = {sandbox.Path(L"Eins\\Aus") + L"\\"};
+  ScanCleanupRoots(roots);
+  EXPECT_EQ(Found(), (Names{L"Zwei\\Aus\\b.tmp", L"Zwei\\Ziel\\t.tmp", L"Drei\\d.tmp",
+                            L"Eins\\e.tmp"}));
+
+  // The script's list restricts each root; the order stays that of the roots, not of the list.
+  ClearResult();
+  g_scriptScan.ScriptRunning = true;
+  g_scriptScan.Directories = sandbox.Path(L"Eins") + L" " + sandbox.Path(L"Zwei\\Ziel");
+  ScanCleanupRoots(roots);
+  EXPECT_EQ(InOrder(), (Strings{L"Zwei\\Ziel\\t.tmp", L"Eins\\e.tmp"}));
+}
+
 TEST_F(FileScanTest, AddMatchingFilesTakesEveryFileOfThePatternAndOnlyEmptyOnesForStarDotStar) {
   MakeFile(sandbox.Path(L"d\\eins.tmp"), "1");
   MakeFile(sandbox.Path(L"d\\zwei.TMP"), "", FILE_ATTRIBUTE_HIDDEN);
@@ -413,7 +517,9 @@
     // The walk in WalksAfterWeiterAndOpensTheResultWindow is expected to take only the .tmp files
     // of Baum, which this template's FileExt supplies.
     WriteIniString(g_sys.SettingsFile, L"Template:LLöschen Standard", L"FileExt", L"TMP");
-    for (const wchar_t* rel : {L"Baum\\eins.tmp", L"Baum\\zwei.tmp", L"Baum\\drei.txt"})
+    // Wald is no root here: only tests that add it as a second one may find its files.
+    for (const wchar_t* rel : {L"Baum\\eins.tmp", L"Baum\\zwei.tmp", L"Baum\\drei.txt",
+                               L"Wald\\vier.tmp", L"Wald\\Tief\\fuenf.tmp"})
       MakeFile(sandbox.Path(rel), "x");
     roots = {sandbox.Path(L"Baum")};
     g_run.CurrentFunctionTitle = L"Unnötige Dateien entfernen";
@@ -442,6 +548,25 @@
   for (const auto& e : g_result) EXPECT_EQ(e.Marked, 0) << "nothing is marked in advance";
 }
 
+TEST_F(RunCleanupTest, SeveralRootsShareOneQuestionAndOneResultWindow) {
+  roots.push_back(sandbox.Path(L"Wald"));
+  RunCleanupFunction(kCleanupUnnecessaryFiles, roots);
+  EXPECT_EQ(Recorded::settingsShown, 1);
+  EXPECT_EQ(Found(), (Names{L"Baum\\eins.tmp", L"Baum\\zwei.tmp", L"Wald\\vier.tmp",
+                            L"Wald\\Tief\\fuenf.tmp"}));
+  EXPECT_EQ(g_result.size(), 4u);
+  EXPECT_EQ(Recorded::resultWindows, Strings{L"Unnötige Dateien entfernen"});
+  EXPECT_EQ(Recorded::enables, Strings{L"aus"});
+
+  // Fonts of the same name in two roots are two entries.
+  for (const wchar_t* rel : {L"Baum\\schrift.ttf", L"Wald\\schrift.ttf"})
+    MakeFile(sandbox.Path(rel), "x");
+  Recorded::resultWindows.clear();
+  RunCleanupFunction(kCleanupFonts, roots);
+  EXPECT_EQ(Found(), (Names{L"Baum\\schrift.ttf", L"Wald\\schrift.ttf"}));
+  EXPECT_EQ(Recorded::resultWindows, Strings{L"Schriftarten aufräumen"});
+}
+
 TEST_F(RunCleanupTest, CancelledSettingsSearchNothing) {
   Recorded::settingsAnswer = false;
   RunCleanupFunction(kCleanupUnnecessaryFiles, roots);
@@ -455,11 +580,13 @@
 }
 
 TEST_F(RunCleanupTest, StoppedWalkStillShowsWhatWasFound) {
-  // The first pump already stops the walk, so Baum's first file is the only entry. The result
-  // window still opens and sees the Stop.
+  // The first pump already stops the walk, so Baum's first file is the only entry and the second
+  // root is never entered. The result window still opens and sees the Stop.
+  roots.push_back(sandbox.Path(L"Wald"));
   sandbox.ui.onDoEvents = [] { g_run.CancelRequested = true; };
   RunCleanupFunction(kCleanupUnnecessaryFiles, roots);
   EXPECT_EQ(g_result.size(), 1u);
+  EXPECT_EQ(ShownDirectories(), Strings{sandbox.Path(L"Baum")});
   EXPECT_EQ(Recorded::resultWindows.size(), 1u);
   EXPECT_TRUE(Recorded::cancelAtResult) << "an empty list after a stop says no \"Nichts da!\"";
   EXPECT_FALSE(g_run.CancelRequested);
@@ -492,6 +619,26 @@
   EXPECT_EQ(Recorded::enables, (Strings{L"aus"}));
 }
 
+TEST_F(RunCleanupTest, ScriptDirectoryListRestrictsEveryRoot) {
+  // Baum is a root but not listed, and Wald\Tief is not listed either.
+  roots.push_back(sandbox.Path(L"Wald"));
+  g_scriptScan.ScriptRunning = true;
+  g_scriptScan.Directories = sandbox.Path(L"Wald");
+  RunCleanupFunction(kCleanupUnnecessaryFiles, roots);
+  EXPECT_EQ(Recorded::settingsShown, 0);
+  EXPECT_EQ(InOrder(), Strings{L"Wald\\vier.tmp"});
+  EXPECT_EQ(Recorded::enables, (Strings{L"aus", L"an"}));
+}
+
+TEST_F(RunCleanupTest, RootsWithoutAFindGiveTheMainWindowBackAtOnce) {
+  MakeFile(sandbox.Path(L"Wiese\\text.txt"), "x");
+  RunCleanupFunction(kCleanupUnnecessaryFiles, FullPaths({L"fehlt", L"Wiese"}));
+  EXPECT_TRUE(g_result.empty());
+  EXPECT_EQ(Recorded::enables, (Strings{L"aus", L"an"}));
+  EXPECT_FALSE(g_run.CancelRequested);
+  EXPECT_FALSE(sandbox.ui.busy);
+}
+
 // The system check (installed from above), the uninstall-list window and the
 // font walk, each started through the common entry.
 struct Started {
